The dark-line case in the host-leaves tests only covers a host that sends Close. When the window closes instead, the session is simply dropped and there is no Closed event to wait for. The program's end then relies on its bounded wait for session closes, and nothing here checks that wait against a line that has gone dark. Please cover it: with messages still held back for an unreachable guest, dropping the sessions must let that wait succeed within its own limit. The test should also show that the wait really had live connections to wait for.

The dark-line test joins a guest, puts up a DarkLine, sends 64 numbered broadcasts and then sends cmd::Close. It proves its point through ev::Closed: the event has to arrive, and the measured time has to stay under RTC_EXIT_LIMIT. That covers a host who leaves the room while the session object is still alive and still being read.

A closing window behaves differently. The session is dropped, so nobody is left to receive ev::Closed, and the program's end calls wait_for_session_closes() instead. That function waits at most RTC_EXIT_LIMIT and returns false when a connection was still closing. The slow-line test already has a drop_session branch, but there the guest can still hear the host go. On a dark line the guest hears nothing, so the drop needs another observer, and the wait itself is the right one because it is what the program depends on.

I considered turning the dark test into a loop over both ways of leaving, as the slow test does. The two ways share little after the messages are sent, though. One reads events from the hub and then lifts the darkness to close the guest cleanly, while the other has no hub to read from and has to keep the line dark until the wait returns. A separate test reads better and leaves the existing checks as they are.

The guest needs care. It runs in the same process as the hub, and the wait counts every connection of this process that carried a channel and is still up or closing. If the guest stayed open, the wait would return false however well the hub behaved. Lifting the darkness to close the guest first would also let the hub's messages through, which defeats the case. So the guest is dropped in the dark right after the hub. Its close cannot be confirmed either, but closes are meant to run side by side, each within RTC_CLOSE_LIMIT, which is one second less than the exit limit. Both peers therefore live in a unique_ptr, so that the test decides when each one goes.

A wait that returns true proves little if it had nothing to look at. Before the drop, the test calls rtc_wait_for_closes(0ms) and expects false. Both connections are up at that point, so a true result would mean that the wait does not see them and that the later success is empty. With a zero limit this check costs no time.

The bare 64 in the present loop also deserves a reason, since a second test is about to rely on it. Each message carries a pad of 4000 characters, so 64 of them are at least 256000 bytes, while RTC_SEND_WINDOW is 131072 bytes. The excess stays held back in the channel, which is the state both dark tests need. I name the count DARK_COUNT and state the relation in a static_assert, so that a larger window breaks the build rather than quietly weakening the tests. With a count of 32, for example, the pads would come to 128000 bytes; the present loop would accept that silently, whereas the assertion rejects it.

The send loop would now exist three times, so it becomes send_numbered, which takes the hub and a count. The slow test passes COUNT and the existing dark test passes DARK_COUNT, which is still 64. Both send the same messages, from 0 up to one less than the count, in the same order as today. The queued broadcasts are not lost when the session is dropped, because the command queue hands out what it holds before it reports that its senders are gone.

The new test pins down the false result while the connections are up and the true result once both sessions are dropped. I do not add an EXPECT_LT on the elapsed time, because wait_for_session_closes() already enforces the limit and a second clock around it could only disagree by scheduling noise. The elapsed time is printed, as in the neighbouring test. The DarkLine destructor removes the nft table at the end of the test, after the wait, so the line stays dark for as long as it matters.

@@ -85,6 +85,16 @@
 
 // The hub's n-th message: large, so that a few dozen fill the send window.
 JsonValue numbered(int n) { return JsonValue{{"n", n}, {"pad", std::string(4000, 'q')}}; }
+
+// The hub's messages 0 to count - 1, all at once.
+void send_numbered(NetPeer& hub, int count) {
+  for (int n = 0; n < count; ++n) hub.send(cmd::Broadcast{numbered(n)});
+}
+
+// What the hub sends to a dark line: more than the send window takes, so
+// that the rest is still held back in the channel when the host leaves.
+constexpr int DARK_COUNT = 64;
+static_assert(DARK_COUNT * 4000 > RTC_SEND_WINDOW);
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -117,7 +127,7 @@
     NetPeer guest = far_guest();
     ASSERT_NO_FATAL_FAILURE(guest.join(*hub, "Jauh"));
 
-    for (int n = 0; n < COUNT; ++n) hub->send(cmd::Broadcast{numbered(n)});
+    send_numbered(*hub, COUNT);
     const auto start = Clock::now();
     std::optional<Clock::duration> closed;
     if (way.drop_session) {
@@ -168,7 +178,7 @@
   ASSERT_NO_FATAL_FAILURE(guest.join(hub, "Gelap"));
   DarkLine dark;
   ASSERT_TRUE(dark.up());
-  for (int n = 0; n < 64; ++n) hub.send(cmd::Broadcast{numbered(n)});
+  send_numbered(hub, DARK_COUNT);
   const auto start = Clock::now();
   hub.send(cmd::Close{});
   ASSERT_TRUE(hub.await<ev::Closed>(RTC_EXIT_LIMIT + 10s));
@@ -180,5 +190,26 @@
   guest.close();
 }
 
+// The same with the window closed: no session is left to report Closed, and
+// the program's end waits for the closes instead. That wait counts every
+// connection of this process, the guest's too, so the guest is dropped in
+// the dark beside the hub; neither close may outlast the wait's limit.
+TEST_F(HostLeaves, SessionsDroppedOnADarkLineAreGoneWithinTheExitLimit) {
+  auto hub = std::make_unique<NetPeer>(NetPeer::start(true));
+  auto guest = std::make_unique<NetPeer>(far_guest());
+  ASSERT_NO_FATAL_FAILURE(guest->join(*hub, "Padam"));
+  DarkLine dark;
+  ASSERT_TRUE(dark.up());
+  // Both connections are up: the wait after the drop has work to do.
+  EXPECT_FALSE(rtc_wait_for_closes(0ms)) << "the wait does not see the open connections";
+  send_numbered(*hub, DARK_COUNT);
+  const auto start = Clock::now();
+  hub.reset();
+  guest.reset();
+  EXPECT_TRUE(wait_for_session_closes()) << "a dropped session was still closing";
+  const auto took = Clock::now() - start;
+  std::printf("the sessions dropped on a dark line were gone after %.2f s\n", seconds(took));
+}
+
 }  // namespace
 }  // namespace qv
